The arrow tool's test for a month that cannot be saved covers one direction only: the steps always begin in January 2025 and the missed part is always in the month before. It also stops at the failure. Please cover the same interruption when the steps begin in December and January is the missed month. Also check what the user can do once the file can be written again: save the shown month, delete the remaining half and lay the arrow afresh, with the typed memo intact. An arrow already in the other month should survive an interrupted laying, and an arrow within one month should need no save. This matters because a regression here loses marks or text silently.

The failure test runs four cases, and all of them have the same shape. The setup opens December 2024, either lays the whole arrow or chooses 28 December, and then calls go(2025, 1). The action is fixed too: a deletion from 2 January or a click on 3 January. So the steps begin in January in every case, and only the refused file name and the deleting flag vary.

The fixed expectations follow from that shape. The test compares result.missedMonth with -1 and the shown month with 1, as literals. Code that always reported -1, or that always went one month forward to get back after a failure, would pass all four cases. The header gives missedMonth two meaningful values, -1 for the month before and +1 for the month after, and the second one is not pinned by this test.

The second gap is in time. The test ends by reading both files right after the failure. It shows that the typed memo and the marks are still in memory, but not that they can reach the disk later. A user who frees some space or restores a permission cares about exactly that: whether the next save works, and whether the half-finished arrow can be cleaned up.

I keep the one table and make the direction part of each case. Each case gets two dates: other lies in the month the setup starts in, and at lies in the month where the steps begin. The expected missedMonth becomes a field as well, and januaryShown becomes shown, because the month on screen is no longer always January. A separate copy of the test for December would repeat the setup and every check, and the two copies could drift apart.

Take laying from December while January is refused. The present lines cannot express it, because go(2025, 1) and the click on 3 January are fixed; refusing 202501.wmd there gives two empty files and January showing 223. With other as 3 January and at as 28 December, the setup goes to December instead. I expect December's file to hold 1222 from the 28th, January's file to hold no marks, December to stay on screen and missedMonth to be 1.

Deleting from December with December itself refused is the mirror of the present last case. The first save fails before any month change, so both files keep their halves: 1222 from 28 December and 223 from 1 January. The shown December has no marks and stays dirty. If January is refused instead, December's cleared version is already saved, so December's file is empty of marks and January's still holds 223.

These expectations assume that the steps change the shown month before they page away. The January cases prove this for one direction, since January's half is on disk when December fails. The header says the steps begin in the shown month and end there, so the December direction is probably symmetrical. If it is not, an interruption behaves differently depending on which day is clicked last, and that is worth a failing test.

The typed memo can stay at memos[0][3]. In the Sunday-first layout that cell is 12 January 2025 in one month and 15 December 2024 in the other, so it is a real day in both and lies outside the arrow. The checks on the dirty flag and on the typed text therefore apply unchanged to either direction. I add the year to the check of the shown month, because the two months lie on either side of a new year.

For the recovery I empty the refused set and save. The shown month's file must then hold the shown marks, while the other file must stay as the interruption left it. For an interrupted laying from January with January refused, this turns an empty January file into one with 223 and leaves December's empty. That is the direct proof that keeping the month dirty was useful.

After that save, exactly one half of the arrow exists in all eight cases. An interrupted laying leaves it in the shown month, so at lies on it; an interrupted deletion leaves it in the other month, so other lies on it. Deleting from that day crosses into a month with no matching half. The header describes clearing the rest of an arrow only if it is there, so the deletion should complete and leave both files without marks.

Laying the arrow again comes after this deletion and not before it. The end days of a leftover half carry an arrow, and the tool refuses such a cell, so a direct second attempt would be turned away. Once the half is gone, the same two days must take the arrow, and both files must hold their halves. Finally I go back to the month at and read the memo again, which shows that the typed text survived every save and load in between.

A separate test covers an arrow that the other month already had under the new span. Laying overwrites such an arrow in memory, so giving up the unsaved month is what brings it back. I use 29 to 30 December in one direction and 2 to 3 January in the other, which leaves the days at the month boundary free of it. Deleting the leftover half afterwards must leave only that older arrow on disk.

The last test fixes the limit of the problem. An arrow from 10 to 12 January needs no month change, so refusing 202501.wmd must not stop it: lay itself asserts that the result is complete. Only move(1) fails, January stays shown and dirty with its 123, and the same move succeeds once the file is writable. This separates a failed month change from a failed arrow.

The comparison of both files is needed many times, so it gets one small member function beside marksOnDisk. Two comments also have to change. The remark on move says that the last test relies on unsaved changes staying in place, and several tests will. The remark on the refused names should say that emptying the set lets saves through again. The program itself needs no change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The arrow tool without a window: clicks on days, the arrows it lays and
 // deletes across one or two months, checked in the month files, and what
-// happens when a month cannot be saved on the way.
+// happens when a month cannot be saved on the way and when it can be saved
+// again.
 
 #include "main/arrow_tool.h"
 
@@ -29,7 +30,8 @@
 class RefusingFileSystem : public RealFileSystem {
 public:
     // Month file names to refuse, matched against the end of the path. The tests fill this only
-    // after their setup has been saved, so the earlier saves go through.
+    // after their setup has been saved, so the earlier saves go through. Emptying it lets the
+    // months be saved again.
     std::set<std::string> refused;  // e.g. "202412.wmd"
     // A path ending in any refused name fails as CannotCreate with NoPermission, and nothing is
     // written. Every other path goes to the real write.
@@ -61,7 +63,7 @@
     // The window asks Abort/Retry; the answer here is always Abort.
     bool save() { return savedToFile(store.saveMonth(month_, tool.busy(), OnSaveFailure::report())); }
     // A failed save returns false before show runs, so the shown month and its unsaved changes
-    // stay in place; the last test relies on this.
+    // stay in place; the tests with refused files rely on this.
     bool move(int delta) override { return save() && show(delta); }
     // Changes months even when nothing was saved; whatever the model held is replaced by the
     // loaded month.
@@ -130,6 +132,12 @@
     // changes to appear.
     std::string marksOnDisk(int year, int month) {
         return arrowDigitsOnDisk(folder.dir(), year, month, month_.mondayStart);
+    }
+
+    // Checks the files of December 2024 and January 2025, the two months of the interrupted arrows.
+    void expectOnDisk(const std::string& december, const std::string& january) {
+        EXPECT_EQ(marksOnDisk(2024, 12), december);
+        EXPECT_EQ(marksOnDisk(2025, 1), january);
     }
 
     // Set by the last laying; deleteFrom also overwrites result.
@@ -334,55 +342,147 @@
         const char* name;
         std::string refused;
         bool deleting;
+        Date other;  // in the other month: the day clicked first, or a day of the half that stays
+        Date at;     // in the month shown: the day clicked last, or the day deleted from
+        int missedMonth;
         std::string december, january;  // on disk afterwards
-        std::string januaryShown;        // marks of the month shown afterwards
-    };
+        std::string shown;               // marks of the month shown afterwards
+    };
+    const std::string none = marked(31);
+    const std::string decemberHalf = marked(31, 28, "1222");
+    const std::string januaryHalf = marked(31, 1, "223");
     const Case cases[] = {
         // Laid from January: its half is saved, December's is given up.
-        {"laying, December cannot be saved", "202412.wmd", false, marked(31), marked(31, 1, "223"),
-         marked(31, 1, "223")},
+        {"laying from January, December cannot be saved", "202412.wmd", false, {2024, 12, 28}, {2025, 1, 3}, -1,
+         none, januaryHalf, januaryHalf},
         // January's own save fails: its half stays shown and unsaved.
-        {"laying, January cannot be saved", "202501.wmd", false, marked(31), marked(31), marked(31, 1, "223")},
-        {"deleting, December cannot be saved", "202412.wmd", true, marked(31, 28, "1222"), marked(31),
-         marked(31)},
-        {"deleting, January cannot be saved", "202501.wmd", true, marked(31, 28, "1222"), marked(31, 1, "223"),
-         marked(31)},
+        {"laying from January, January cannot be saved", "202501.wmd", false, {2024, 12, 28}, {2025, 1, 3}, -1,
+         none, none, januaryHalf},
+        {"deleting from January, December cannot be saved", "202412.wmd", true, {2024, 12, 28}, {2025, 1, 2}, -1,
+         decemberHalf, none, none},
+        {"deleting from January, January cannot be saved", "202501.wmd", true, {2024, 12, 28}, {2025, 1, 2}, -1,
+         decemberHalf, januaryHalf, none},
+        // The same from December, where the month that is missed comes after the shown one.
+        {"laying from December, January cannot be saved", "202501.wmd", false, {2025, 1, 3}, {2024, 12, 28}, 1,
+         decemberHalf, none, decemberHalf},
+        {"laying from December, December cannot be saved", "202412.wmd", false, {2025, 1, 3}, {2024, 12, 28}, 1,
+         none, none, decemberHalf},
+        {"deleting from December, January cannot be saved", "202501.wmd", true, {2025, 1, 3}, {2024, 12, 30}, 1,
+         none, januaryHalf, none},
+        {"deleting from December, December cannot be saved", "202412.wmd", true, {2025, 1, 3}, {2024, 12, 30}, 1,
+         decemberHalf, januaryHalf, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Calendar calendar(SundayFirst);
-        // Each case starts in December with the 28 December – 3 January arrow either fully laid or
-        // only begun, with 28 December chosen.
-        calendar.open(2024, 12);
+        // Each case starts in the other month with the 28 December – 3 January arrow either fully
+        // laid or only begun, with its end in that month chosen.
+        calendar.open(c.other.year, c.other.month);
         if (c.deleting) {
             calendar.lay({2024, 12, 28}, {2025, 1, 3});
         } else {
             calendar.tool.arm();
-            calendar.clickDay({2024, 12, 28});
+            calendar.clickDay(c.other);
         }
-        // Moves to January with a save that succeeds; from here on the steps start from January.
-        calendar.go(2025, 1);
-        // Something typed in January that was not saved yet.
+        // Moves on with a save that succeeds; from here on the steps start from this month.
+        calendar.go(c.at.year, c.at.month);
+        // Something typed there that was not saved yet: on 15 December or 12 January.
         calendar.shown().memos[0][3].text = "typed";
-        // Marks January as changed, so a lost save would show up as the typed memo vanishing.
+        // Marks the month as changed, so a lost save would show up as the typed memo vanishing.
         calendar.shown().dirty = true;
         // Refusal starts only now, after the setup saves have gone through.
         calendar.files.refused = {c.refused};
-        if (c.deleting) calendar.deleteFrom({2025, 1, 2});
-        else calendar.clickDay({2025, 1, 3});
-        // In all four cases the steps stop before finishing, and January stays on screen, dirty
-        // and holding the typed memo; only its marks differ.
+        if (c.deleting) calendar.deleteFrom(c.at);
+        else calendar.clickDay(c.at);
+        // In every case the steps stop before finishing, and the month they began in stays on
+        // screen, dirty and holding the typed memo; only its marks differ.
         EXPECT_FALSE(calendar.result.complete);
-        EXPECT_EQ(calendar.result.missedMonth, -1);
-        EXPECT_EQ(calendar.shown().month, 1);
+        EXPECT_EQ(calendar.result.missedMonth, c.missedMonth);
+        EXPECT_EQ(calendar.shown().year, c.at.year);
+        EXPECT_EQ(calendar.shown().month, c.at.month);
         EXPECT_TRUE(calendar.shown().dirty);
         EXPECT_EQ(calendar.shown().memos[0][3].text, "typed");
-        EXPECT_EQ(arrowDigits(calendar.shown()), c.januaryShown);
-        // The disk is read without saving January first, so the files show only what the steps
-        // themselves saved.
-        EXPECT_EQ(calendar.marksOnDisk(2024, 12), c.december);
-        EXPECT_EQ(calendar.marksOnDisk(2025, 1), c.january);
-    }
+        EXPECT_EQ(arrowDigits(calendar.shown()), c.shown);
+        // The disk is read without saving the shown month first, so the files show only what the
+        // steps themselves saved.
+        calendar.expectOnDisk(c.december, c.january);
+
+        // Once the file can be written again, a save stores the shown month as it stands; the
+        // other month's file stays as the steps left it.
+        calendar.files.refused.clear();
+        EXPECT_TRUE(calendar.save());
+        const bool inDecember = c.at.month == 12;
+        calendar.expectOnDisk(inDecember ? c.shown : c.december, inDecember ? c.january : c.shown);
+        // One half of the arrow is left: in the shown month after a laying, in the other month
+        // after a deletion. It can be deleted although its other half is missing.
+        calendar.deleteFrom(c.deleting ? c.other : c.at);
+        EXPECT_TRUE(calendar.result.complete);
+        EXPECT_TRUE(calendar.save());
+        calendar.expectOnDisk(none, none);
+        // With the half gone, the same two days take the whole arrow.
+        calendar.lay({2024, 12, 28}, {2025, 1, 3});
+        EXPECT_TRUE(calendar.save());
+        calendar.expectOnDisk(decemberHalf, januaryHalf);
+        // The memo typed before the failure is read back from its file.
+        calendar.go(c.at.year, c.at.month);
+        EXPECT_EQ(calendar.shown().memos[0][3].text, "typed");
+    }
+}
+
+TEST(ArrowTool, AnInterruptedLayingKeepsTheOtherMonthsOwnArrow) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        Date ownFirst, ownLast;  // the other month's arrow, under the one to be laid
+        Date other, at;          // the days clicked, the one in the other month first
+        std::string refused;
+        std::string december, january;                // on disk after the failure
+        std::string decemberCleared, januaryCleared;  // and once the laid half is deleted
+    };
+    const Case cases[] = {
+        {"December has an arrow", SundayFirst, {2024, 12, 29}, {2024, 12, 30}, {2024, 12, 28}, {2025, 1, 3},
+         "202412.wmd", marked(31, 29, "13"), marked(31, 1, "223"), marked(31, 29, "13"), marked(31)},
+        {"January has an arrow, weeks from Monday", MondayFirst, {2025, 1, 2}, {2025, 1, 3}, {2025, 1, 4},
+         {2024, 12, 28}, "202501.wmd", marked(31, 28, "1222"), marked(31, 2, "13"), marked(31), marked(31, 2, "13")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calendar calendar(c.layout);
+        calendar.open(c.other.year, c.other.month);
+        calendar.lay(c.ownFirst, c.ownLast);
+        calendar.tool.arm();
+        EXPECT_EQ(calendar.clickDay(c.other).outcome, ArrowClick::FirstChosen);
+        // Saves the other month with its own arrow before its file is refused.
+        calendar.go(c.at.year, c.at.month);
+        calendar.files.refused = {c.refused};
+        EXPECT_EQ(calendar.clickDay(c.at).outcome, ArrowClick::LastChosen);
+        EXPECT_FALSE(calendar.result.complete);
+        calendar.expectOnDisk(c.december, c.january);
+        // Deleting the half that was laid does not touch that arrow either.
+        calendar.files.refused.clear();
+        calendar.deleteFrom(c.at);
+        EXPECT_TRUE(calendar.result.complete);
+        EXPECT_TRUE(calendar.save());
+        calendar.expectOnDisk(c.decemberCleared, c.januaryCleared);
+    }
+}
+
+TEST(ArrowTool, AnArrowWithinAMonthIsLaidWithoutASave) {
+    Calendar calendar(SundayFirst);
+    calendar.open(2025, 1);
+    calendar.files.refused.insert("202501.wmd");
+    // lay itself asserts that the steps complete.
+    calendar.lay({2025, 1, 10}, {2025, 1, 12});
+    // Only leaving the month fails, and the arrow stays shown and unsaved.
+    EXPECT_FALSE(calendar.move(1));
+    EXPECT_EQ(calendar.shown().month, 1);
+    EXPECT_TRUE(calendar.shown().dirty);
+    EXPECT_EQ(arrowDigits(calendar.shown()), marked(31, 10, "123"));
+    calendar.expectOnDisk(marked(31), marked(31));
+    calendar.files.refused.clear();
+    EXPECT_TRUE(calendar.move(1));
+    EXPECT_EQ(calendar.shown().month, 2);
+    calendar.expectOnDisk(marked(31), marked(31, 10, "123"));
 }
 
 }  // namespace
